On Windows, a child spawned with endsWithUs is promised to end when we end. If the job object behind that promise cannot be created or configured, spawn still succeeds and the child silently outlives us, as does every such child spawned later in the same run. Spawn should report the failure instead of starting such a child, and a later spawn should be able to succeed.

endingJob() makes the job object once, in the initialiser of a function-level static. If CreateJobObjectW or SetInformationJobObject fails, the initialiser returns a null HANDLE and the reason in GetLastError() is dropped. spawn passes that value straight into ChildAttributes, and the same expression passes nullptr when options.endsWithUs is false. A failed job is therefore indistinguishable from a child that never asked for one. The header promises that an endsWithUs child is ended when we end, however we end, so the caller gets a running process and a guarantee that does not hold.

The static makes this worse, because its initialiser runs only once. A single failure, for instance from a momentary shortage of system resources, leaves job null for the rest of our lifetime, and each later endsWithUs child is started without protection too. The comment in spawn already explains that a child must start inside the job because it would otherwise outlive us if we were killed at the wrong moment. Running with no job at all is the same hazard without any time limit.

I make endingJob() return Result<HANDLE>, with lastWindowsError called directly after whichever call failed, and let spawn return that error as it does for its other failures. Keeping the static initialiser and storing a Result in it would be shorter, but it would turn one transient failure into a permanent refusal to start these children. So the static holds only a job that has been fully configured, and a call that finds it null tries again. The magic static also gave thread-safe initialisation, which I must replace: a std::mutex covers the check and the creation, so two threads that spawn at once share one job. That needs the mutex header.

Take a spawn with endsWithUs set while SetInformationJobObject fails. Today endingJob() yields nullptr, ChildAttributes receives nullptr, and the child is started outside any job. With the change, spawn returns an error whose text starts with "job object: " followed by the system's message, and no child is started. The WinHandle closes the half-made job on that path, after the error text has been built. If the next spawn finds the system recovered, it creates the job and keeps it. With endsWithUs false, endingJob() is still not called and ChildAttributes still gets nullptr, so those children are unaffected by a job failure.

The visible difference for callers is that spawn can now fail where it used to succeed without keeping its promise. Callers already have to check its Result, so they probably need no change, though that is worth confirming for whichever ones set endsWithUs. The failure itself is hard to provoke in a test without replacing the Win32 calls. A test can still pin down the working path: two endsWithUs children started one after the other are both gone once the process that spawned them has been terminated.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -141,18 +142,22 @@
 };
 
 // The job of the children that end with us. It is never closed by us: the system closes
-// it when we end, and then kills what is in it.
-HANDLE endingJob() {
-  static HANDLE job = [] {
+// it when we end, and then kills what is in it. Without it such a child would outlive us,
+// so a failure to make it is an error; the next call then tries again.
+Result<HANDLE> endingJob() {
+  static std::mutex mutex;
+  static HANDLE job = nullptr;  // set only once the job is ready for use
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!job) {
     WinHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created) return lastWindowsError("job object");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!created ||
-        !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      return HANDLE(nullptr);
-    }
-    return created.release();
-  }();
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return lastWindowsError("job object");
+    }
+    job = created.release();
+  }
   return job;
 }
 
@@ -283,7 +288,13 @@
   }
   // A child that ends with us starts inside the job: created first and put in after,
   // it would outlive us if we were killed in between.
-  ChildAttributes childAttributes(inherited, options.endsWithUs ? endingJob() : nullptr);
+  HANDLE job = nullptr;
+  if (options.endsWithUs) {
+    auto ending = endingJob();
+    if (!ending) return ending.error();
+    job = *ending;
+  }
+  ChildAttributes childAttributes(inherited, job);
   auto attributes = childAttributes.build();
   if (!attributes) return attributes.error();
 
